When solving a system, the Newton iteration gives up on a starting point if an iterate lies at the edge of a relation's domain, such as x = 2 in y=sqrt(4-x*x). It should carry on where the relation still calculates on the inner side, so solvable systems aren't missed.

The Jacobian in `run` is built from forward differences only. For each unknown `j` the code adds `h`, which is 1e-7 of the unknown's magnitude (or 1e-7 itself at zero), evaluates every member that holds that unknown, and returns `std::nullopt` as soon as one value is not finite. The residuals at `x` itself have already passed `allFinite` by then, so the point is valid and only the probe beside it falls outside the domain. Giving up there discards the whole run because of the direction of the probe.

Take the member y=sqrt(4-x*x) at x = 2, y = 2. The residual before scaling is 2. The forward probe uses x = 2.0000002, where 4-x*x is about -8e-7, so the root probably does not calculate and the run ends. The backward probe uses x = 1.9999998, where the root is about 0.000894 and the residual about 1.999106. Dividing the change by -2e-7 gives a slope of about 4472, which is finite and usable. At x = 1, y = 1 the forward probe calculates, so the slope is the same quotient as today.

I prefer to fall back to the backward step rather than use central differences everywhere. Central differences would double the engine evaluations for every entry, fail at the same edge, and alter the iterates of systems that already work. The choice belongs to each member and unknown separately, because one relation may be at its edge while the others are not. The divisor has to be the signed step, otherwise the backward slope has the wrong sign. If neither side calculates, the run still ends with `std::nullopt`.

Callers of `solveSystem` may now get a solution from a starting point that used to be dropped, so where a system has several solutions a different one could be chosen. A test should pin down a system whose solution lies on such an edge, for example y=sqrt(4-x*x) together with x=2+y, whose only real solution is x = 2, y = 0. Whether that pair settles within tolerance through the engine's rounded texts still has to be checked.

@@ -628,15 +628,11 @@
             if (norm <= 1e-28L) return x;
             std::vector<Vector> jacobian(members_.size(), Vector(n_, 0));
             for (size_t j = 0; j < n_; ++j) {
-                const long double h = 1e-7L * (x[j] != 0 ? std::fabs(x[j]) : 1);
-                Vector moved = x;
-                moved[j] += h;
                 for (size_t i = 0; i < members_.size(); ++i) {
                     const Member &m = members_[i];
                     if (std::find(m.unknowns.begin(), m.unknowns.end(), j) == m.unknowns.end()) continue;
-                    const long double value = memberResidual(m, moved) / scale[i];
-                    if (!std::isfinite(value)) return std::nullopt;
-                    jacobian[i][j] = (value - r[i]) / h;
+                    jacobian[i][j] = slope(m, x, j, r[i], scale[i]);
+                    if (!std::isfinite(jacobian[i][j])) return std::nullopt;
                 }
             }
             Vector step;
@@ -693,6 +689,20 @@
         long double sum = 0;
         for (long double e : v) sum += e * e;
         return sum;
+    }
+
+    // The derivative in unknown `j` of a member's scaled residual, `r` at `x`.
+    // At the edge of the member's domain only one side calculates: the step
+    // goes backward where the forward one does not calculate; NaN when neither does.
+    static long double slope(const Member &member, const Vector &x, size_t j, long double r, long double scale) {
+        const long double h = 1e-7L * (x[j] != 0 ? std::fabs(x[j]) : 1);
+        for (const long double step : {h, -h}) {
+            Vector moved = x;
+            moved[j] += step;
+            const long double value = memberResidual(member, moved) / scale;
+            if (std::isfinite(value)) return (value - r) / step;
+        }
+        return kNaN;
     }
 
     // The Newton step for a square system; the Gauss-Newton step (normal
